The facet benchmark only measures a post whose three mentions all resolve. The in-memory account server can also refuse a handle, but no measurement reaches that answer, so a slowdown or extra allocations in handling a refused look-up would go unnoticed. Please also measure the same post with three handles that the server refuses, along with the three refused look-ups on their own, so that their share can be taken out as it is today. The new figures need names of their own and the same counters. The existing measurements must keep their names, input and meaning.

The benchmark has two measurements. ParseFacets runs lumo::ParseFacets over kPost, and ThreeLookups repeats the three com.atproto.identity.resolveHandle queries alone, so that their cost can be subtracted. Both use alice.bsky.social, bob.example.com and carol.test, and InstantResolver knows all three. Every look-up therefore succeeds, and the client's handling of a refusal is never timed.

The file is already prepared for the other case. InstantResolver::Send answers 400 with an InvalidRequest body when the handle is not in answers_, and the look-up loop picks an empty std::string when answer.ok() is false. Neither branch runs with the present handles. The case is an ordinary one for the program, because the contract of lumo::ParseFacets says that a handle that does not resolve only loses its facet. Anyone who mistypes a mention takes this path. It builds an error value with its texts instead of reading a did, so its time and allocations probably differ from those of a success.

The comparison is only useful if the two posts differ in as little as possible. If the second post had longer handles or other text, a difference in time could come from scanning the text rather than from the refusals. I therefore want the same sentence, the same links and the same tags, with unknown handles of the same length in the same places. alice.absent.test has 17 characters like alice.bsky.social, bob.absent.test has 15 like bob.example.com, and clara.test has 10 like carol.test. The second post is then also 300 characters and 303 bytes long.

I could write the second post out as another literal, but two long Portuguese strings could drift apart the first time somebody changes one of them. A small function, PostMentioning, that puts three handles into the one sentence avoids that. The two sets of handles become kKnownHandles and kUnknownHandles, and the look-up measurement loops over the same sets. Today the handles are typed once in the post and again in the look-up loop, so sharing them also ensures that the look-ups being subtracted are those of the mentions in the post.

The handles stay const char* in a std::array, not std::string. The present loop iterates over const char* and builds the query parameter from it, so the same type keeps the construction of {"handle", handle} as it is, and allocs_per_call of ThreeLookups keeps its meaning. The posts are still std::string constants built before main runs, so putting them together adds nothing to the timed loops. The array needs the <array> header.

For the measurements, I move the two bodies into MeasureParse, which takes the post, and MeasureLookups, which takes the handles. ParseFacets and ThreeLookups become one-line functions that call them with the known data. BENCHMARK_CAPTURE would be the library's own way to pass an argument, but it reports names with a slash and a case name, so using it for the existing pair would rename them. Anyone who compares results by name would lose the old series. Plain wrappers keep both names exactly, and the new pair is called ParseFacetsUnresolved and ThreeLookupsUnresolved.

One effect is worth knowing: the library's filter is a regular expression, so a filter of ParseFacets now selects both parse measurements, and ThreeLookups selects both look-up measurements. Anchoring the expression with a dollar sign selects the old one alone. I accept this, since the two figures of a pair are mostly wanted together.

As an example, take the facets counter. With the known handles, the post should give 9 facets: three links, three mentions and three tags. That is the only case the present code reports. With the unknown handles, InstantResolver answers 400 three times, the three mentions lose their facets, and the counter should read 6. The characters counter reads 300 in both runs, because the replacement handles are ASCII and have the same lengths.

A single look-up shows the same difference. For carol.test the server returns 200 with a did, and the loop reads that text out of the answer. For clara.test it returns 400, answer.ok() is false, and did is the empty string. The loop needs no change for this, because its conditional already covers a failed answer. It only has to be given handles that reach that side.

Some comments have to follow. The one on InstantResolver speaks of "the three handles", which is ambiguous once there are two sets, so it should name kKnownHandles and say that any other handle is refused. The opening comment should introduce the new pair. The note about 300 characters and 303 bytes moves to PostMentioning, where it holds for both sets, and a comment beside the handles explains why their lengths match, so that nobody replaces one carelessly.

A benchmark has no assertions, so the counters have to serve as the check. After building, I would look for facets at 9 and 6 and characters at 300 twice. If facets were 9 in the unresolved run, the server would be accepting handles it should refuse. If characters differed, the lengths would no longer match. I would also compare allocs_per_call of ParseFacets and ThreeLookups with their values before the change, since their input is the same and those figures should not move.

@@ -3,9 +3,12 @@
 // answers at once from memory, so no network time is counted; what is left of
 // them is the client's own work for each look-up (the request built, the
 // answer parsed), measured apart by ThreeLookups so that it can be taken out.
+// ParseFacetsUnresolved and ThreeLookupsUnresolved are the same two with
+// handles that the account server refuses: the cost of mentions of nobody.
 // Reports allocations per call too.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,13 +23,15 @@
 // each of some 500 allocations would itself show in the time.
 thread_local size_t allocations = 0;
 
-// An account server that knows the three handles and answers from memory.
+// An account server that knows kKnownHandles, refuses any other handle and
+// answers from memory.
 class InstantResolver : public lumo::HttpTransport {
  public:
   lumo::Result<lumo::HttpResponse> Send(const lumo::HttpRequest& request) override {
     const std::string handle = request.url.substr(request.url.find("handle=") + 7);
     auto found = answers_.find(handle);
     if (found == answers_.end()) {
+      // What each of kUnknownHandles gets.
       return lumo::HttpResponse{400, "application/json",
                                 R"({"error":"InvalidRequest","message":"Unable to resolve handle"})"};
     }
@@ -41,12 +46,26 @@
   };
 };
 
-// 300 characters, 303 bytes (three letters take two bytes each).
-const std::string kPost =
-    "Fotos do passeio de sábado com @alice.bsky.social e @bob.example.com: "
-    "https://example.com/albuns/26/passeio-de-sabado?foto=12 e o mapa em "
-    "https://maps.example.org/rota/8841. Quem quiser, a inscrição segue aberta em "
-    "https://eventos.example.net/trilha. Valeu, @carol.test! #trilha #natureza #fotografia";
+using Handles = std::array<const char*, 3>;
+
+// Each unknown handle is as long as the known one in its place, so that both
+// posts have the same length and their times can be compared.
+constexpr Handles kKnownHandles{{"alice.bsky.social", "bob.example.com", "carol.test"}};
+constexpr Handles kUnknownHandles{{"alice.absent.test", "bob.absent.test", "clara.test"}};
+
+// With either set of handles 300 characters, 303 bytes (three letters take
+// two bytes each).
+std::string PostMentioning(const Handles& handles) {
+  return std::string("Fotos do passeio de sábado com @") + handles[0] + " e @" + handles[1] +
+         ": "
+         "https://example.com/albuns/26/passeio-de-sabado?foto=12 e o mapa em "
+         "https://maps.example.org/rota/8841. Quem quiser, a inscrição segue aberta em "
+         "https://eventos.example.net/trilha. Valeu, @" +
+         handles[2] + "! #trilha #natureza #fotografia";
+}
+
+const std::string kPost = PostMentioning(kKnownHandles);
+const std::string kUnresolvedPost = PostMentioning(kUnknownHandles);
 
 const lumo::AtpClient& Client() {
   static const lumo::AtpClient client(
@@ -55,11 +74,11 @@
   return client;
 }
 
-void ParseFacets(benchmark::State& state) {
+void MeasureParse(benchmark::State& state, const std::string& post) {
   size_t facets = 0;
   const size_t before = allocations;
   for (auto _ : state) {
-    lumo::Json parsed = lumo::ParseFacets(Client(), kPost);
+    lumo::Json parsed = lumo::ParseFacets(Client(), post);
     facets = parsed.size();
     benchmark::DoNotOptimize(parsed);
   }
@@ -67,16 +86,22 @@
   state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations - before),
                                                          benchmark::Counter::kAvgIterations);
   size_t characters = 0;
-  for (const unsigned char c : kPost) characters += (c & 0xC0) != 0x80;
+  for (const unsigned char c : post) characters += (c & 0xC0) != 0x80;
   state.counters["characters"] = static_cast<double>(characters);
 }
+
+void ParseFacets(benchmark::State& state) { MeasureParse(state, kPost); }
 BENCHMARK(ParseFacets)->Unit(benchmark::kNanosecond);
 
-// The three look-ups alone, as ParseFacets makes them.
-void ThreeLookups(benchmark::State& state) {
+// No mention resolves: the facets left are the links and the tags.
+void ParseFacetsUnresolved(benchmark::State& state) { MeasureParse(state, kUnresolvedPost); }
+BENCHMARK(ParseFacetsUnresolved)->Unit(benchmark::kNanosecond);
+
+// The three look-ups alone, as lumo::ParseFacets makes them.
+void MeasureLookups(benchmark::State& state, const Handles& handles) {
   const size_t before = allocations;
   for (auto _ : state) {
-    for (const char* handle : {"alice.bsky.social", "bob.example.com", "carol.test"}) {
+    for (const char* handle : handles) {
       auto answer = Client().Query("com.atproto.identity.resolveHandle", {{"handle", handle}});
       std::string did = answer.ok() ? lumo::json_read::Text(*answer, "did") : std::string();
       benchmark::DoNotOptimize(did);
@@ -85,7 +110,13 @@
   state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations - before),
                                                          benchmark::Counter::kAvgIterations);
 }
+
+void ThreeLookups(benchmark::State& state) { MeasureLookups(state, kKnownHandles); }
 BENCHMARK(ThreeLookups)->Unit(benchmark::kNanosecond);
+
+// To be taken out of ParseFacetsUnresolved.
+void ThreeLookupsUnresolved(benchmark::State& state) { MeasureLookups(state, kUnknownHandles); }
+BENCHMARK(ThreeLookupsUnresolved)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
